The main window tests claim to drive the window as a user would, but for the add, remove and move buttons, the menu items and the toolbar they mostly call the procedures behind the controls. A button connected to the wrong procedure, or a menu item that runs nothing, would go unnoticed. Please cover clicks on the four add and remove buttons and the two move buttons, adding one entry and zooming from the menu, every menu item running the command of its own name, and every toolbar button reporting its own key. Existing checks must stay as they are.

What I want to pin down is the step between a control and the procedure it starts. Tests that call a procedure such as AddOneToDisplayList directly prove that the procedure works, but they say nothing about whether cmdRightOne calls it. If two connections were swapped, every direct call would still behave correctly and only the user would see the wrong result. So the new cases start from the button or the menu item and check what arrives in the lists.

The fixture ends with fillDisplay, and just above it is the helper that sends a key press to a widget. That is the natural place for two more user actions: pressing a push button and choosing a menu item. Both are short, but both need one precaution. QAbstractButton::click and QAction::trigger do nothing on a disabled control, so a test that used them bare would fail later with a list that did not change, which hides the real reason.

For that reason press first expects the button to be enabled and names it on failure, and choose first asserts that the menu item exists and then expects it to be enabled. A greyed control is then reported as a greyed control. The null check in choose is an ASSERT because the next line dereferences the pointer, while the enabled checks are EXPECTs because going on is harmless.

I considered sending real mouse events to the buttons, as a test of a list view has to. For a button that would need a shown and laid out window, and it would mostly test Qt's own hit testing. click() emits the same clicked signal the connection listens to and works in a hidden window, so it covers the part that belongs to this program. The same holds for trigger() on a menu action.

I also considered replacing the direct calls in the existing tests with clicks. That would save some lines, but it would mix two questions in each test: a failure could then mean a broken procedure or a broken connection. Leaving those tests alone and adding separate cases keeps the two apart, and it loosens no present check.

The add case begins with one shown picture and three found ones, b, c and d. Choosing row 1 of the selection list and pressing cmdRightOne must give a display list of first, c and leave b, d behind. I choose the middle entry deliberately: an implementation that always took the first row would add b, and one that took the last would add d. With only one entry in the selection list those mistakes could not be told from the right result.

The same case then chooses row 0 and runs mnuPictureAddOne from the menu, so b follows c, and finally presses cmdRightAll for the remaining d. The expected end is first, c, b, d with an empty selection list and a count of 4. UpdateControlStates is called once after the selection list is filled, because AddToSelectionList adds the path and probably does not refresh the controls itself. Without that call the press helper could meet a button that is still greyed.

The move and remove case uses three pictures, which I write here as 0, 1, 2. With row 2 chosen, the first press of cmdUp must give 0, 2, 1 and the second 2, 0, 1. A press of cmdDown then returns to 0, 2, 1. If cmdUp were connected to the downward move instead, the last row would have nowhere to go and the order would stay 0, 1, 2, so the very first comparison would fail. Today that mistake can pass, since calling MoveDisplayEntryDown directly never touches the button.

From 0, 2, 1 with row 1 selected, cmdLeftOne removes picture 2, leaving 0, 1 with row 0 selected. After that cmdLeftAll empties the list. I also expect the selection list to remain empty, because a removed path is not handed back to it, and cmdLeftOne to be greyed at the end. CurrentIndex must be 0 once nothing is shown, just as it is after a direct ClearDisplayList.

The menu needs a different approach for full coverage. Triggering every item of the real window would exit the program and open dialogs. However, MenuTree::build takes any menu bar and any CommandTable, and its contract says that a click runs the command of the item's name, whether that command is registered before or after the build. So I can build the same tree on a bar of the test's own and register, under each name, a handler that only records it.

Some rows of the table may be hidden or greyed by design, and Qt does not trigger such an action. The test therefore makes every row visible and enabled before the first trigger, including the menus above the items, since a greyed menu disables what lies below it. Menus and separators are then skipped, because neither is an item with a command. Each remaining item must record exactly one name, its own, so an item that ran twice would fail as well as one that ran nothing. The only new include is QMenuBar, needed because the test creates one.

That case proves the tree, but not that the window registers useful handlers. The zoom items fill this in for the window itself, next to the menu item used in the add case. Choosing mnuEditZoomLevel(6) must show 150% in panel 4, since zoomFactorOf(6) is 1.5, and item 11 must show 500%, since its factor is 11 minus 6. The present check next to it reads only the caption 150% of item 6, so it would pass even if choosing the item did nothing.

In the zoom case I go through 6, 11, 1 and 4, so that each choice differs from the one before, and the display starts at step 4. After each choice all eleven items are compared with the chosen index. That matters because a checkable action probably toggles its own mark when triggered, so checking just the chosen item could pass while the previous mark was still set. The cost is a few menu lookups per step.

For the toolbar, the ButtonClick signal is the whole contract: a click reports the key of the button. A Toolbar1 without a window lets me click all of the kToolbarButtons buttons without running anything, and setButtonEnabled makes sure that none is greyed. The reported key is compared with toolbarButtonRow(n).key for each n. I collect the keys in a list instead of keeping the last one, so a button that reports nothing or reports twice is caught too. What the window does with a key such as zoominc is a separate matter, and it is tested through Toolbar1_ButtonClick.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -98,6 +99,21 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Presses a push button. click() does nothing on a greyed button, so that is reported here
+    // and not only as a list that did not change.
+    void press(QPushButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+    }
+    // Chooses a menu item by its control name; a greyed item is reported in the same way.
+    void choose(const QString& name)
+    {
+        QAction* item = w->menus.action(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString();
+        item->trigger();
+    }
     void fillDisplay(const QStringList& paths) { fillDisplayList(catalogue, paths); }
 };
 
@@ -150,6 +166,28 @@
     EXPECT_EQ(w->LstRight->listIndex(), 0);
     EXPECT_EQ(w->LstLeft->count(), 0);
     EXPECT_EQ(state.CurrentIndex, 1);
+}
+
+// The controls that add, not the procedures behind them. The middle entry goes first, so a control
+// that ignored the chosen row would add the wrong path.
+TEST_F(MainWindowTest, AddButtonsAndMenuItemMoveTheChosenEntries)
+{
+    const QString first = picture("first.png"), b = picture("b.png"), c = picture("c.png"), d = picture("d.png");
+    fillDisplay({first});
+    for (const QString& p : {b, c, d})
+        catalogue.lists().AddToSelectionList(p);
+    catalogue.controlStates().UpdateControlStates();
+    w->LstLeft->setCurrentRow(1);
+    press(w->cmdRightOne);
+    EXPECT_EQ(displayEntries(), (QStringList{first, c}));
+    EXPECT_EQ(selectionEntries(), (QStringList{b, d}));
+    w->LstLeft->setCurrentRow(0);
+    choose(QStringLiteral("mnuPictureAddOne"));
+    EXPECT_EQ(displayEntries(), (QStringList{first, c, b}));
+    press(w->cmdRightAll);
+    EXPECT_EQ(displayEntries(), (QStringList{first, c, b, d}));
+    EXPECT_EQ(w->LstLeft->count(), 0);
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("4"));
 }
 
 // The user's own ways of selecting: a mouse click moves the current row before it selects, and
@@ -291,6 +329,28 @@
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("4"));
 }
 
+TEST_F(MainWindowTest, MoveAndRemoveButtonsActOnTheDisplayList)
+{
+    const QStringList paths{picture("n0.png"), picture("n1.png"), picture("n2.png")};
+    fillDisplay(paths);
+    w->LstRight->setCurrentRow(2);
+    press(w->cmdUp);
+    EXPECT_EQ(displayEntries(), (QStringList{paths[0], paths[2], paths[1]}));
+    press(w->cmdUp);
+    EXPECT_EQ(displayEntries(), (QStringList{paths[2], paths[0], paths[1]}));
+    press(w->cmdDown);
+    EXPECT_EQ(displayEntries(), (QStringList{paths[0], paths[2], paths[1]}));
+    EXPECT_EQ(w->LstRight->listIndex(), 1);
+    press(w->cmdLeftOne);
+    EXPECT_EQ(displayEntries(), (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(w->LstRight->listIndex(), 0);
+    press(w->cmdLeftAll);
+    EXPECT_EQ(w->LstRight->count(), 0);
+    EXPECT_EQ(w->LstLeft->count(), 0); // removed paths do not go back to the selection list
+    EXPECT_EQ(state.CurrentIndex, 0);
+    EXPECT_FALSE(w->cmdLeftOne->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClearingLeavesSelectionListAndCurrentFile)
 {
     fillDisplay({picture("c1.png"), picture("c2.png")});
@@ -368,6 +428,44 @@
     EXPECT_EQ(w->menus.action(QStringLiteral("mnuEditZoomLevel(6)"))->text(), QStringLiteral("150%"));
 }
 
+// The same tree on a menu bar and a command table of the test's own: each command only records its
+// name, so Exit and the dialogs can be chosen too.
+TEST_F(MainWindowTest, EveryMenuItemRunsTheCommandOfItsName)
+{
+    QStringList ran;
+    CommandTable recorded;
+    QMenuBar bar;
+    MenuTree tree;
+    tree.build(&bar, recorded);
+    // A hidden or greyed action does not trigger, so every row is shown and enabled first.
+    for (const MenuRow& row : menuRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        tree.setVisible(name, true);
+        tree.setEnabled(name, true);
+        recorded.add(name, [&ran, name] { ran << name; });
+    }
+    for (const MenuRow& row : menuRows()) {
+        if (row.isMenu || QString::fromLatin1(row.caption) == QLatin1String("-"))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        ran.clear();
+        tree.action(name)->trigger();
+        EXPECT_EQ(ran, QStringList{name}) << row.name;
+    }
+}
+
+TEST_F(MainWindowTest, ZoomMenuItemsZoomAndMoveTheMark)
+{
+    fillDisplay({picture("zm.png")});
+    for (int index : {6, 11, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom item " << index);
+        choose(QStringLiteral("mnuEditZoomLevel(%1)").arg(index));
+        EXPECT_EQ(w->StatusBar1->panelText(4), QString::number(AppState::zoomFactorOf(index) * 100) + QLatin1Char('%'));
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(w->menus.checked(QStringLiteral("mnuEditZoomLevel(%1)").arg(i)), i == index) << i;
+    }
+}
+
 TEST_F(MainWindowTest, GreyedMenusSilenceTheirItemsShortcuts)
 {
     // Rotate 90 keeps its own enabled flag, but its QAction is disabled along with its greyed
@@ -403,6 +501,20 @@
     // Even with both lists empty after the refresh, these five buttons stay enabled.
     for (int n : {1, 2, 4, 17, 19})
         EXPECT_TRUE(w->Toolbar1->button(n)->isEnabled()) << n;
+}
+
+// A toolbar without a window behind it, so a click reports its key and starts nothing.
+TEST_F(MainWindowTest, EveryToolbarButtonReportsItsKey)
+{
+    Toolbar1 bar;
+    QStringList reported;
+    QObject::connect(&bar, &Toolbar1::ButtonClick, &bar, [&](const QString& key) { reported << key; });
+    for (int n = 1; n <= kToolbarButtons; ++n) {
+        reported.clear();
+        bar.setButtonEnabled(n, true);
+        bar.button(n)->click();
+        EXPECT_EQ(reported, QStringList{QString::fromLatin1(toolbarButtonRow(n).key)}) << n;
+    }
 }
 
 TEST_F(MainWindowTest, ZoomStepsMoveOneCaptionAndStopAtTheEnds)
